The desktop label tests can pass without having looked at what they are meant to check. The test of the configuration panels looks only at which panel is up after the last selected device, so the other one may never have been on screen. Nothing shows either that the label check itself reports a cut label or one that sticks out of its parent. Make these tests establish which panel was shown when labels are checked, for the start, information and configuration panels, and pin down what the label check reports and what it accepts.

ConfigurationPanelsCutNoLabel selects each of the two rows in the device list, lets the window settle, and runs ControlsFit and LabelsWhole on the frame. Its statement about which panel was on screen comes only once, after the loop, and accepts either RS232Panel or InputPanel. The comment above it says that at least one configuration panel must have been shown by the selections, but the expression reads the state left by the last row only.

That makes the label check weaker than the test's name. LabelsWhole looks at shown windows, so a panel that never appears contributes no labels and therefore no failures. Suppose the first row leaves the introduction panel up and the second row shows the RS232 panel. Today both label checks pass on whatever is visible, the final condition is true because RS232Panel is shown, and the test is green although no label of the Input8 panel has been measured.

With the new lines, the same run records IntroPanel for the first row and RS232Panel for the second. The count for InputPanel is then 0 where 1 is expected, so the test fails and says which panel was missed. In the good case the recorded panels are InputPanel and RS232Panel, one each, and both counts are 1.

I record the panel per row rather than fixing row 0 to one device and row 1 to the other. The order of rows is the business of the discovery and of the list, and this test is about labels. Counting each panel over all rows gives the guarantee I want without tying the test to that order. The old condition is not lost, because both counts being 1 implies that the last row showed one of the two panels.

Inside the loop I also require that exactly one panel is shown. The main dialog is described as having a panel area in which one panel at a time is shown, so this follows from its own contract. It matters here because two panels visible together would make it unclear which of them the label check has passed. I use an ASSERT for the size, since the following line takes the first element and must not do so on an empty vector.

To answer that question I need the set of shown panels, so DesktopGeometryTest gets ShownPanels. It starts from the four panels that MainDialog hands out through IntroPanel, InputPanel, RS232Panel and InfoPanel, and keeps those for which IsShown is true. Comparing the whole result with a one-element vector says two things at once: the expected panel is up, and the other three are not.

NoLabelIsCut has a milder form of the same weakness. It checks the frame's labels first without saying what is on screen, and later asserts only that InfoPanel is shown. I make the first check state that the introduction panel alone is up, which is what the frame should show before any device is discovered. The later assertion becomes the stricter comparison, so a panel left visible beside the information panel is caught too.

Both tests build the same wxListEvent by hand and send it to the list. Since I am touching both places, I move that into SelectRow on the fixture. It sends the event exactly as before and does not settle, so each caller keeps its own Settle where it has one now: directly after the selection in the loop, and after the check of the message text in NoLabelIsCut.

The other gap is in the checker. LabelsWhole collects its findings in the string cut and returns success when that string is empty. Every use in these tests expects success, so if the walk stopped finding labels, or the comparison were wrong, all of them would stay green. A checker that is only ever expected to be silent needs a few cases in which it must speak.

I considered making LabelsWhole fail when it meets no label at all. That would catch an empty walk but not a wrong comparison, and it would also impose a rule on the busy window, whose text may be drawn by some other control. Showing the checker labels with known faults is more direct and leaves its behaviour towards the program's windows untouched. LabelsWholeTest therefore opens a small frame of its own with one panel, which does not need the simulated bus or the main frame.

The panel has no sizer, so nothing rearranges the labels, and each one gets an explicit width. I use 300 pixels for a label with room for its text and 20 pixels for one without. The texts are short enough for the first and far too long for the second in any reasonable desktop font. The report is compared by the quoted label text and not by the measured pixels, because the latter depend on the font of the machine.

The edge case deserves exact numbers. If the panel's client area is 600 pixels wide, a 300-pixel label at x 300 covers columns 300 to 599 and lies wholly inside, so the report is empty. Moved to x 301, it covers columns 301 to 600, the last of which is outside, and the label must be reported although it is wide enough for its text. This separates the position rule from the width rule.

The remaining rule is the one for labels shortened on purpose. A label with wxST_ELLIPSIZE_END that is narrower than its text is accepted only when its tooltip carries the whole text. The test starts with a 20-pixel label without a tooltip, which must be reported, and then sets the tooltip, after which the report must be empty. Without the first half, a checker that excused every ellipsized label would pass unnoticed.

For cleanup, the small frame is destroyed and the pending events are processed, the same way the frame fixture gets rid of the main frame, so no window is left over for the next test. The opening comment of the file describes the fixtures and helpers, so it has to mention the new group of tests as well. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -3,8 +3,9 @@
  * manager shows it on the test desktop. MainFrameTest adds to the frame fixture a way to build the
  * frame with a chosen log sink. DesktopGeometryTest opens the frame and its log window on screen
  * and waits for both to settle before each test. LabelsWhole walks a window's shown children and
- * reports each static label that is narrower than its text or lies outside its parent. Menu
- * contents are flattened by Entries so each menu is compared in one expectation.
+ * reports each static label that is narrower than its text or lies outside its parent;
+ * LabelsWholeTest shows it labels whose faults are known. Menu contents are flattened by Entries
+ * so each menu is compared in one expectation.
  */
 #include <gtest/gtest.h>
 
@@ -286,6 +287,28 @@
         wxCommandEvent event(wxEVT_MENU, ID_LOG_WINDOW);
         event.SetEventObject(frame.get());
         frame->ProcessWindowEvent(event);
+    }
+
+    void SelectRow(long row)
+    {
+        // The selection event is sent straight to the list, so the row's panel is shown without a
+        // mouse click.
+        wxListCtrl* list = frame->mainDialog->DeviceList();
+        wxListEvent select(wxEVT_LIST_ITEM_SELECTED, ID_DEVICE_LIST);
+        select.SetEventObject(list);
+        select.SetIndex(row);
+        list->ProcessWindowEvent(select);
+    }
+
+    // The panels shown in the main dialog's panel area, which should be one at a time.
+    std::vector<wxWindow*> ShownPanels()
+    {
+        MainDialog* dialog = frame->mainDialog;
+        std::vector<wxWindow*> panels{dialog->IntroPanel(), dialog->InputPanel(), dialog->RS232Panel(),
+                                      dialog->InfoPanel()};
+        panels.erase(std::remove_if(panels.begin(), panels.end(), [](wxWindow* panel) { return !panel->IsShown(); }),
+                     panels.end());
+        return panels;
     }
 
     wxFrame* logFrame = nullptr;
@@ -337,6 +360,68 @@
     return ::testing::AssertionFailure() << "labels cut:" << cut;
 }
 
+// Labels whose faults are known: LabelsWhole must report them, or its silence
+// about the program's windows says nothing.
+class LabelsWholeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window = new wxFrame(nullptr, wxID_ANY, "labels", wxDefaultPosition, wxSize(600, 300));
+        // The frame's only child fills its client area; without a sizer the labels stay where they are put.
+        panel = new wxPanel(window);
+        ASSERT_TRUE(ShowOnScreen(window));
+    }
+
+    void TearDown() override
+    {
+        window->Destroy();
+        wxTheApp->ProcessPendingEvents();
+    }
+
+    wxStaticText* AddLabel(const wxString& text, const wxPoint& place, int width, long style = 0)
+    {
+        return new wxStaticText(panel, wxID_ANY, text, place, wxSize(width, wxDefaultCoord), style);
+    }
+
+    // What LabelsWhole says about the panel; empty when it finds no fault.
+    std::string Report()
+    {
+        Settle();
+        return LabelsWhole(panel).message();
+    }
+
+    wxFrame* window = nullptr;
+    wxPanel* panel = nullptr;
+};
+
+TEST_F(LabelsWholeTest, ReportsOnlyTheLabelNarrowerThanItsText)
+{
+    AddLabel("Whole label", wxPoint(20, 20), 300);
+    EXPECT_EQ(Report(), "");
+    AddLabel("Narrow label", wxPoint(20, 80), 20);
+    const std::string report = Report();
+    EXPECT_NE(report.find("\"Narrow label\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("Whole label"), std::string::npos) << report;
+}
+
+TEST_F(LabelsWholeTest, ReportsALabelThatSticksOutOfItsParent)
+{
+    // Wide enough for its text both times: first it ends at the panel's edge, then one pixel past it.
+    const int right = panel->GetClientSize().x;
+    wxStaticText* label = AddLabel("Label at the edge", wxPoint(right - 300, 20), 300);
+    EXPECT_EQ(Report(), "");
+    label->Move(right - 299, 20);
+    EXPECT_NE(Report().find("\"Label at the edge\""), std::string::npos);
+}
+
+TEST_F(LabelsWholeTest, AcceptsAShortenedLabelOnlyWithItsWholeTextAsTooltip)
+{
+    wxStaticText* label = AddLabel("Shortened label", wxPoint(20, 20), 20, wxST_ELLIPSIZE_END);
+    EXPECT_NE(Report().find("\"Shortened label\""), std::string::npos);
+    label->SetToolTip("Shortened label");
+    EXPECT_EQ(Report(), "");
+}
+
 TEST_F(DesktopGeometryTest, BothWindowsStayInTheWorkAreaApartAndWhereTheyWere)
 {
     const wxRect frameRect = frame->GetScreenRect();
@@ -384,24 +469,25 @@
     frame->mainDialog->DiscoverDevices(0);
     wxListCtrl* list = frame->mainDialog->DeviceList();
     ASSERT_EQ(list->GetItemCount(), 2);
+    std::vector<wxWindow*> checked;  // the panel on screen for each row
     for (long row = 0; row < list->GetItemCount(); ++row) {
         SCOPED_TRACE(row);
-        // The selection event is sent straight to the list, so each row's panel is shown without a
-        // mouse click.
-        wxListEvent select(wxEVT_LIST_ITEM_SELECTED, ID_DEVICE_LIST);
-        select.SetEventObject(list);
-        select.SetIndex(row);
-        list->ProcessWindowEvent(select);
+        SelectRow(row);
         Settle();
+        const std::vector<wxWindow*> shown = ShownPanels();
+        ASSERT_EQ(shown.size(), 1u);
+        checked.push_back(shown.front());
         EXPECT_TRUE(ControlsFit(frame));
         EXPECT_TRUE(LabelsWhole(frame));
     }
-    // At least one configuration panel must have been shown by the selections above.
-    EXPECT_TRUE(frame->mainDialog->RS232Panel()->IsShown() || frame->mainDialog->InputPanel()->IsShown());
+    // Each configuration panel was on screen for one of the rows, whatever their order.
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), frame->mainDialog->InputPanel()), 1);
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), frame->mainDialog->RS232Panel()), 1);
 }
 
 TEST_F(DesktopGeometryTest, NoLabelIsCut)
 {
+    EXPECT_EQ(ShownPanels(), std::vector<wxWindow*>{frame->mainDialog->IntroPanel()});
     EXPECT_TRUE(ControlsFit(frame));
     EXPECT_TRUE(LabelsWhole(frame));
 
@@ -413,11 +499,8 @@
     AddDevice(SimDeviceKind::Relay, 9, {0x19, 0, 0, 0});
     prompts.boxAnswers = {Answer::No};
     frame->mainDialog->DiscoverDevices(0);
-    wxListEvent select(wxEVT_LIST_ITEM_SELECTED, ID_DEVICE_LIST);
-    select.SetEventObject(frame->mainDialog->DeviceList());
-    select.SetIndex(0);
-    frame->mainDialog->DeviceList()->ProcessWindowEvent(select);
-    ASSERT_TRUE(frame->mainDialog->InfoPanel()->IsShown());
+    SelectRow(0);
+    ASSERT_EQ(ShownPanels(), std::vector<wxWindow*>{frame->mainDialog->InfoPanel()});
     // The info panel must show the shared-address message before its labels are checked.
     ASSERT_NE(frame->mainDialog->InfoPanel()->messageText->GetLabelText().find("shares"), wxString::npos);
     Settle();
